The corpus test takes python's zipfile and 7z as the measure of what a damaged archive still holds. When neither opens a file, the reading is simply empty and asks nothing of the engine. A reader that stops working would therefore let the run pass with nothing compared. Each base should also be checked undamaged: its usual reader must read every item its directory lists, the engine's repair must keep them all, and the engine must extract them all, except in the BZip2 and LZMA bases. A run where zip -FF recovers nothing should fail too. The printed totals should tell damaged files from sound ones.

The comparison in this test rests on a reader I do not control. In the script, `read` returns a list of names and hashes, and it returns an empty list in three different situations: the file does not exist, no reader can open it, or the reader itself fails for any reason. The `except Exception` clauses treat a missing 7z command exactly like an archive cut down to a few bytes.

That matters because of how the lists are used. `missing_python` is `whole(damaged_items) - whole(ours)`, so an empty `damaged_items` gives an empty difference whatever the engine did. `missing_theirs` has the same shape with zip -FF's list. For a badly damaged file this is right, since nothing can be demanded where nobody reads anything. For a broken reader it is wrong, because the expectation passes without having compared anything.

Take an AES archive with one item, p1.txt, and suppose `read_7z` raises on every call. Under the present lines `read` returns `[]` for the damaged file and `[]` for the engine's repair. `missing_python` is then empty, `wrong` is empty, and the case passes. The printed figure for python drops to 0, but nothing tests that figure, so somebody would have to notice it in the output.

The test has no file whose right answer is known in advance. Damaged files cannot supply it, because how much a given damage leaves readable is exactly what the readers are asked. The undamaged base can: the script has built it, knows its contents, and can say which items must come back. So I put each base into the corpus as it was built, beside its damaged files, as a control.

Next I need to decide what a control has to show. The manifest's `items` is too wide for this, because it may hold genuine data that the directory does not name, such as a deleted item or the items of an archive stored inside. A reader that follows the directory is right not to show those. `listed` therefore collects the names from the directory records of the sound base, and keeps the items whose name is among them. Two items of one name both stay, because the filter runs over the items and not over the set of names. Folders drop out in `hashed`, as they already do in `items`.

With that list, the script works out three differences for the control: `notRead` for the outside reader, `notRepaired` for the engine's repair and `notExtracted` for the engine reading the file as it is. All three subtract counters, so one copy missing out of two is still noticed. For a damaged file `listed` is empty and so are the three differences, which means I need no second path through `one`.

In the example above, the control of the AES base now has p1.txt in its list. With `read_7z` raising, `read` gives `([], '')`, `notRead` becomes `['p1.txt']`, and the expectation fails with the whole result printed. With a working 7z the reading holds p1.txt with its original hash, `notRead` is empty and the reader's name is `7z`.

I also want to know which reader answered. Outside the AES base, `read` tries zipfile first and falls back to 7z, which is useful for files without an end record. On a sound file the fallback would hide a zipfile that no longer works, and a 7z reading that extracts to a folder keeps one file per name. So `read` returns the reader's name with the items, and a control has to be opened by the reader its base starts with. The order of attempts and the empty result at the end stay as they are, so damaged files are read as before.

An alternative would be to let `read` raise when 7z or zipfile fails unexpectedly. I decide against it, because the script cannot tell an unexpected failure from a legitimate one on a damaged file: both arrive as exceptions, and sorting them by type or message would tie the test to the versions of the tools. Another option is a minimum for the python total, but that number changes with the seed and the bases, and it would not say which reader is at fault.

The extraction check needs one exception. The engine does not read BZip2 or LZMA, so `notExtracted` stays empty for those two bases, while their repair is still held to the full list because a repair carries such items over. For the other bases I rely on what the engine's header promises: it extracts stored and deflated items, Zip64 included, with traditional and AES decryption. An undamaged archive is the plainest case of that promise.

On the C++ side the control leaves the result loop early. `ExpectSound` applies the expectations that make sense for it, including those for wrong bytes and for items that only zip -FF recovers, and then the loop continues with the next result. This keeps the sums and the figures per base about damaged files, so they stay comparable with those of earlier runs. The summary line subtracts the controls from the number of results and prints them separately. The repair outcomes at the end of that line cover both kinds of file, so its text now says so.

Two expectations guard the run as a whole. The number of controls has to equal the number of bases that gave damaged files, otherwise a base could lose its control unnoticed. Also, `theirs` has to be above 0. zip -FF is allowed to fail on any single file, so I do not demand anything of it per control, but a run in which it recovers no item at all means that half of the comparison is empty.

The names and the drawn damage must not move. I draw the damaged files first and append the control afterwards with the suffix `sound` in place of a number, so plain-1-003 remains the same case. The base's own bytes are written without using the random generator. The cost is one more repair, one more extraction and one more zip -FF call per base, which is small beside the 25 or 195 damaged files of the plain base. The comments on the two tests that state these totals need a word to say that they count damaged files.

What the controls should pin down is narrow: the reader works, it is the intended one, and the engine loses nothing from an archive with no damage. If one of them fails together with many damaged cases of the same base, the control is the place to look first, since it separates a fault in the tools or in the base from a fault in the repair.

@@ -13,6 +13,10 @@
 // record's time or offset is damaged in the bases of a prefix and of an item written twice,
 // it extracts every item python reads. The figures per base (items python reads, the engine
 // extracts, its repair keeps) are printed.
+// Each base goes through the same steps undamaged too, as a control of the comparison itself: a
+// reader that opens nothing would demand nothing of the engine. Its usual reader has to read every
+// item its directory lists, the engine's repair has to keep them all, and the engine has to extract
+// them all (BZip2 and LZMA, which it does not read, excepted).
 #include "platform/rtl/Classes.h"
 #include "zip/ZFExcept.h"
 #include "zip/ZipArchiver.h"
@@ -318,20 +322,38 @@
         if os.path.exists(theirs):
             os.remove(theirs)
 
+def listed(b, items):
+    # The items that the directory of a sound base names. A deleted item and the items of a
+    # stored archive are data of the file too, but a reader of the directory does not show them.
+    names = set()
+    for at, _ in records(b)[2]:
+        length = struct.unpack('<H', b[at + 28:at + 30])[0]
+        names.add(b[at + 46:at + 46 + length].decode())
+    return [(n, c) for n, c in items if n in names]
+
+def hashed(items):
+    # Names and check sums for the manifest, folders left out.
+    return [[n, hashlib.sha256(c).hexdigest()] for n, c in items if not n.endswith('/')]
+
 def make(folder, seed, slow):
     manifest = []
     jobs = []
     for title, build in BASES:
         b, items = build()
         rng = random.Random('%s-%d' % (title, seed))
-        for k, (damage, d) in enumerate(damaged(b, rng, slow, title)):
-            name = '%s-%d-%03d' % (title, seed, k)
+        files = [('%03d' % k, damage, d) for k, (damage, d) in enumerate(damaged(b, rng, slow, title))]
+        # The base as it was built, the control. It has a name instead of a number, so the
+        # damaged files keep theirs.
+        files.append(('sound', 'none', b))
+        for suffix, damage, d in files:
+            sound = suffix == 'sound'
+            name = '%s-%d-%s' % (title, seed, suffix)
             path = os.path.join(folder, name + '.zip')
             open(path, 'wb').write(d)
             jobs.append((path, os.path.join(folder, name + '.theirs.zip')))
             manifest.append({'case': name, 'base': title, 'damage': damage, 'encrypted': title in ('zipcrypto', 'aes'),
-                             'aes': title == 'aes',
-                             'items': [[n, hashlib.sha256(c).hexdigest()] for n, c in items if not n.endswith('/')]})
+                             'aes': title == 'aes', 'sound': sound, 'items': hashed(items),
+                             'listed': hashed(listed(b, items)) if sound else []})
     with concurrent.futures.ThreadPoolExecutor(3) as pool:
         list(pool.map(lambda job: zip_ff(*job), jobs))
     json.dump(manifest, open(os.path.join(folder, 'manifest.json'), 'w'))
@@ -371,21 +393,18 @@
     finally:
         shutil.rmtree(folder)
 
+READERS = [('zipfile', read_python), ('7z', read_7z)]
+
 def read(path, aes):
-    if not os.path.exists(path):
-        return []
-    if aes:
-        try:
-            return read_7z(path)
-        except Exception:
-            return []
-    try:
-        return read_python(path)
-    except Exception:
-        try:
-            return read_7z(path)
-        except Exception:
-            return []
+    # The items of the file and the name of the reader that opened it; no items and '' when
+    # there is no file or no reader opens it. 7z alone reads AES.
+    if os.path.exists(path):
+        for reader, items_in in READERS[1:] if aes else READERS:
+            try:
+                return items_in(path), reader
+            except Exception:
+                pass
+    return [], ''
 
 def check(folder):
     manifest = json.load(open(os.path.join(folder, 'manifest.json')))
@@ -396,11 +415,15 @@
         # Extraction may name an item as a damaged header does: its bytes must be an item's.
         every_original = {h for n, h in case['items']}
         base = os.path.join(folder, case['case'])
-        damaged_items = read(base + '.zip', case['aes'])
+        damaged_items, reader = read(base + '.zip', case['aes'])
         extracted = [tuple(item) for item in json.load(open(base + '.extracted.json'))]
-        ours = read(base + '.ours.zip', case['aes'])
-        theirs = read(base + '.theirs.zip', case['aes'])
+        ours = read(base + '.ours.zip', case['aes'])[0]
+        theirs = read(base + '.theirs.zip', case['aes'])[0]
         whole = lambda items: collections.Counter((n, h) for n, h in items if h is not None and h in originals.get(n, ()))
+        # What a reading of a sound file lacks of the items its directory lists. A damaged file
+        # has no such list, so nothing is lacking there.
+        expected = collections.Counter(tuple(item) for item in case['listed'])
+        lacking = lambda items: sorted(n for n, _ in (expected - whole(items)).elements())
         wrong = [n for n, h in ours if h is not None and h not in originals.get(n, ())]
         missing_theirs = whole(theirs) - whole(ours)
         missing_python = whole(damaged_items) - whole(ours)
@@ -418,6 +441,11 @@
                 case['damage'].endswith(('+8 changed', '+10 changed', '+16 changed', '+24 changed')):
             missing_theirs = collections.Counter()
         return {'case': case['case'], 'base': case['base'], 'damage': case['damage'],
+                        'sound': case['sound'], 'reader': reader,
+                        'notRead': lacking(damaged_items),
+                        'notRepaired': lacking(ours),
+                        # The engine does not read these two methods; its repair copies the items.
+                        'notExtracted': [] if case['base'] in ('bzip2', 'lzma') else lacking(extracted),
                         'wrong': wrong,
                         'theirWrong': [n for n, h in theirs if h is not None and h not in originals.get(n, ())],
                         'missingVsTheirs': sorted(n for n, _ in missing_theirs.elements()),
@@ -549,7 +577,23 @@
     list.write(QJsonDocument(extracted).toJson(QJsonDocument::Compact));
 }
 
-// Drives one run in a fixed order. "make" writes the damaged files, zip -FF's repairs and the
+// The expectations of a control: a base of the corpus as it was built, with no byte changed. Here
+// the right answer is known without asking a reader, so this is where a reader that has stopped
+// working shows. On a damaged file it would only look like damage that left nothing to read.
+void ExpectSound(const QJsonObject& result)
+{
+    // The reader a base starts with has to open it. The fallback from zipfile to 7z is meant for
+    // damaged files; on a sound one it would hide that zipfile fails.
+    EXPECT_EQ(result["reader"].toString().toStdString(), result["base"].toString() == "aes" ? "7z" : "zipfile");
+    const QByteArray text = QJsonDocument(result).toJson();
+    // The first three name listed items that the outside reader, the engine's repair and the
+    // engine's extraction lack. The others are those applied to damaged files as well.
+    for (const char* const key :
+         {"notRead", "notRepaired", "notExtracted", "wrong", "extractedWrong", "missingVsTheirs"})
+        EXPECT_TRUE(result[key].toArray().isEmpty()) << key << " of a sound file: " << text.constData();
+}
+
+// Drives one run in a fixed order. "make" writes the damaged and sound files, zip -FF's repairs and the
 // manifest; the loop over the manifest adds NAME.ours.zip and NAME.extracted.json for each case;
 // "check" reads all of them back and reports; the last loop turns the reports into expectations
 // and figures. The function returns void because the ASSERT macros need that. The seed fixes which
@@ -636,11 +680,20 @@
     // Per base: damaged files, items python reads, the engine extracts as the file is, its
     // repair keeps whole.
     std::map<QString, std::array<int, 4>> bases;
+    // The controls, one per base.
+    int sound = 0;
     for (const QJsonValue& value : results) {
         const QJsonObject result = value.toObject();
         // Adds the case and its damage to the message of any expectation that fails in this round,
         // for example "plain-1-003: cut at 812".
         SCOPED_TRACE((result["case"].toString() + ": " + result["damage"].toString()).toStdString());
+        // A control has its own expectations and stays out of the sums, which are about damaged
+        // files.
+        if (result["sound"].toBool()) {
+            ++sound;
+            ExpectSound(result);
+            continue;
+        }
         ours += result["ours"].toInt();
         theirs += result["theirs"].toInt();
         // Not always python's zipfile: where that cannot open the file, as after a cut that took
@@ -694,11 +747,18 @@
     // Reached even when expectations failed, since EXPECT records a failure and goes on; an ASSERT
     // above ends the run without any figures. The cast gives %lld the type it needs, and the
     // temporary from toUtf8() lives until the call returns.
-    std::printf("seed %d: %lld damaged files; items whole: engine %d, zip -FF %d, python from the damaged file %d, "
-                "the engine extracting the damaged file %d; files where zip -FF shows other bytes as sound %d; "
-                "excepted %d; repair errors (native:files)%s\n",
-                seed, static_cast<long long>(results.size()), ours, theirs, python, extracted, theirWrong, excepted,
-                outcome.toUtf8().constData());
+    std::printf("seed %d: %lld damaged files and %d sound ones; items whole from the damaged ones: engine %d, "
+                "zip -FF %d, python from the damaged file %d, the engine extracting the damaged file %d; "
+                "files where zip -FF shows other bytes as sound %d; excepted %d; "
+                "repair errors of all files (native:files)%s\n",
+                seed, static_cast<long long>(results.size() - sound), sound, ours, theirs, python, extracted,
+                theirWrong, excepted, outcome.toUtf8().constData());
+    // Each base that gave damaged files has its control, so none is compared by a reader that was
+    // not tried on a sound file of its kind.
+    EXPECT_EQ(bases.size(), static_cast<std::size_t>(sound));
+    // zip -FF may fail on any one file. If it recovers nothing from all of them, it did not work,
+    // and the comparison with it was empty.
+    EXPECT_GT(theirs, 0) << "zip -FF recovered no item of any damaged file";
     // One line per base in order of name. A drop in one of these figures can show a loss that the
     // expectations allow, such as fewer items extracted from files whose damage is not checked
     // above.
@@ -711,7 +771,7 @@
 
 // The fast run: 8 cuts and 10 drawn fields per base, besides the fixed cases. For the plain base
 // that makes 8 + 10, one file with the encryption bit set, three false counts (0, 1 and 4 of 5)
-// and three removals, 25 files in all.
+// and three removals, 25 damaged files in all, with the sound file beside them.
 TEST(ZipRepairCorpus, SeededDamage)
 {
     RunCorpus(1, false);
@@ -719,7 +779,7 @@
 
 // The slow run: 40 cuts and every header field. The plain base has 5 local headers of 11 fields, 5
 // records of 17 and 8 fields in the end record, 148 together, so it gives 40 + 148 + 1 + 3 + 3 =
-// 195 files.
+// 195 damaged files, with the sound file beside them.
 TEST(ZipRepairCorpus, SlowSeededDamage)
 {
     // The seed differs from that of the fast run, so the cuts and byte changes are drawn anew and
